The filter matching benchmark measures a single situation: a role filter of a thousand allowed ids, with matching free to rewrite the category word. It therefore can't show how the cost grows with the length of the id list, or what matching costs when the categories must be left alone. Please have it cover short, medium and very long role filters, each with and without rewriting, and report what share of the records passed. The present situation must stay among the cases with the same records. It is fine that results then appear under one name per case.

BM_MatchRecordConditions has one fixed workload. The users clause takes the odd ids from 1 to 1999, which is 1000 ids, every user is drawn with random() % 2000, and the call to MatchRecordConditions always passes false as its last argument. The registration gives no arguments, so a run prints one line for one point.

That point hides two things that matter for this function. The ids of a clause are searched by bisection, so the cost of a lookup depends on the length of the list: roughly four steps for 10 ids, ten for 1000 and seventeen for 100000, where cache misses probably begin to count as well. The last parameter of MatchRecordConditions is keep, and only when it is clear may the record's category word be rewritten. A slowdown limited to long lists or to the keep path would not show up in the present figure.

I make both properties arguments of the benchmark, read through state.range. The alternative is a second and third benchmark function with their own constants, but they would repeat the whole setup, and the copies could drift apart until their figures no longer compare. Google Benchmark already handles this with Args and ArgNames, and ArgNames labels the values, so a result line reads ids:1000/keep:0 instead of two bare numbers.

The length of the list can't change on its own. If users were still drawn from 1 to 2000 while only 10 ids were listed, about one record in two hundred would carry a listed user, and the benchmark would mostly measure rejection by the role filter. With 100000 listed ids and the same draw, the matching users would all lie at the low end of the list. So I derive userCount as twice listedIds and use it for both the clause and the draw. About half of the records then carry a listed user at any length, and the searches spread over the whole list.

Two examples show the effect. For the arguments 1000 and 0, userCount is 2000, the clause holds 1, 3 and so on up to 1999, the draw is random() % 2000 and keep is false, which is exactly what the present lines do, so this case continues the old measurement. For 10 and 1, userCount is 20, the clause holds the ten odd ids from 1 to 19, and users lie between 1 and 20. A draw of 1499 gives user 1500 under the present lines and user 20 here; both are even and therefore unlisted. The draw takes one number from the generator whatever the modulus is, so the other fields of the records are the same in all cases.

The copy at the start of each iteration needs some thought. It exists because matching may rewrite the categories, so with keep set it is probably unnecessary. I still do it in both modes, because it is part of the measured time: dropping it for one mode would make that mode look faster for a reason unrelated to matching. The comment there has to say so, since its present reason covers only the rewriting case.

The two modes may also accept different numbers of records, because a record with one excluded and one allowed category can be trimmed only when rewriting is permitted. I therefore report the accepted share as a counter, which is passed divided by the iterations times kRecords. It lies between 0 and 1, and a reader can see from it whether two cases did comparable work. It is computed after the loop and adds nothing to the measured time.

Since this is a benchmark, there is nothing to assert, but some things are worth checking by hand: six cases appear, the passed value is close across the three list lengths for the same keep, and it does not vary with the iteration count. The plain name BM_MatchRecordConditions no longer appears alone in the output, so anything that compares results by exact name has to use the ids:1000/keep:0 case. A full run also takes longer, with six cases instead of one.

@@ -1,6 +1,7 @@
 // Filter matching: records per second through MatchRecordConditions with a
-// role filter (one field, a thousand allowed ids) and an ad-hoc filter
-// (a category exclusion with rewriting), as a detail report applies them.
+// role filter (one field, ten to a hundred thousand allowed ids) and an
+// ad-hoc filter (a category exclusion, with and without rewriting), as a
+// detail report applies them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,15 @@
 // A record is its head followed by one 4-byte id per field, with no room for counters.
 constexpr uint32_t kRecordSize = kMainRecordHeadSize + 4 * kDataFields;
 
+// Arguments: the number of ids that the role filter lists, and whether matching must keep the
+// category words as they are (1) or may rewrite them (0).
 void BM_MatchRecordConditions(benchmark::State& state) {
+    const uint32_t listedIds = uint32_t(state.range(0));
+    const bool keep = state.range(1) != 0;
+    // The distinct users grow with the list, so that its length changes the cost of a lookup but
+    // not the share of records that pass the role filter.
+    const uint32_t userCount = 2 * listedIds;
+
     Profile profile;
     ProfileContext context(&profile);
     // The order of these calls fixes the field indexes that the filter sets and the record words
@@ -33,9 +42,9 @@
     FilterSetList sets(2);
     for (FilterSet& set : sets) set.fields.resize(kDataFields);
     FilterClause users;
-    // Takes the odd ids 1 to 1999; users are drawn from 1 to 2000, so about half of the records
-    // carry a listed one.
-    for (uint32_t id = 1; id <= 2000; id += 2) users.ids.push_back(id);
+    // Takes the odd ids up to userCount, listedIds of them; users are drawn from 1 to userCount,
+    // so about half of the records carry a listed one.
+    for (uint32_t id = 1; id <= userCount; id += 2) users.ids.push_back(id);
     sets[0].fields[2].push_back(users);
     FilterClause categories;
     categories.type = kClauseMustNotMatch;
@@ -50,23 +59,34 @@
         // Packs two category ids into one word, the first (1 to 12) in the low byte and the second
         // (0 to 11) in the next: 3 and 9 give 3 + 9 * 256 = 2307.
         const uint32_t categories = uint32_t((1 + random() % 12) | ((random() % 12) << 8));
-        const uint32_t user = uint32_t(1 + random() % 2000);
+        const uint32_t user = uint32_t(1 + random() % userCount);
         const uint32_t words[kDataFields] = {host, categories, user};
         std::memcpy(&records[size_t(i) * kRecordSize + kMainRecordHeadSize], words, sizeof words);
     }
     std::vector<uint8_t> work(records.size());
     uint64_t passed = 0;
     for (auto _ : state) {
-        // Matching may rewrite a record's categories, so each iteration starts from a fresh copy;
-        // the copying is part of the measured time.
+        // With keep clear, matching may rewrite a record's categories, so each iteration starts
+        // from a fresh copy. The copying is part of the measured time; it is done with keep set
+        // too, so that the figures of both modes include the same cost.
         work = records;
         for (uint32_t i = 0; i < kRecords; ++i)
-            passed += MatchRecordConditions(&context, sets, &work[size_t(i) * kRecordSize], false);
+            passed += MatchRecordConditions(&context, sets, &work[size_t(i) * kRecordSize], keep);
     }
     benchmark::DoNotOptimize(passed);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    // The share of the records that passed, 0 to 1: tells whether two cases did comparable work.
+    state.counters["passed"] = double(passed) / (double(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_MatchRecordConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRecordConditions)
+    ->ArgNames({"ids", "keep"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
